The attachment benchmarks measure what picking a video costs, but not what playing it costs, although the movie player decodes picture after picture. We cannot tell whether a full HD clip keeps up with its own frame rate, or what a quarter turn adds. Please measure playing the clip through to its end, both without a turn and with a 90 degree turn. Report the speed against real time and the slowest single picture, and state a goal for it. The time for opening the clip, which playback is read against, must report an error instead of timing an open that failed.

The header comment names two pieces of work, the AAC encoding and the first-frame thumbnail of a 1920 x 1080 clip, and gives each a goal and a floor. The media code does one more expensive thing: `device::VideoAsset` also has `nextImage`, which hands the following pictures to the movie player. Nothing in the stated goals covers that, so a slowdown in sequential decoding could pass unnoticed as long as the first frame stays quick.

The thumbnail figure does not stand in for playback. A thumbnail is one picture with a budget of 100 ms, while a clip at 30 pictures a second leaves about 33 ms for each. A decoder that needs 60 ms per picture would meet the thumbnail goal, as far as decoding goes, and still play at roughly half speed. Playback therefore needs its own benchmark and its own goal.

The shared clip is what limits me first. `fullHdClip` takes no argument, writes one file with `clip.rotation = 90` and keeps the path in a function-local static. `VideoAsset` returns upright pictures, so a turned clip probably costs more than one stored upright, and I want both figures side by side. With only the 90 degree clip I could not separate decoding from turning.

So I let `fullHdClip` take the rotation and keep one path per rotation in a `std::map`. With `try_emplace`, the clip is written on the first call for a given rotation and later calls return the stored path. The file name carries the rotation, because two clips both called `clip.mov` would overwrite each other. A failed write leaves the entry empty, which is the same signal the function gives today. It also means the writing is not tried again, just as the static behaves now.

I considered registering the thumbnail with both rotations too. That would change its reported name, and anyone comparing saved figures by name would lose the thread. The thumbnail therefore asks for `fullHdClip(90)`, the same kind of clip as before, and only the new `BM_PlayClip` takes the rotation as its argument.

The new benchmark opens the clip in each iteration and calls `nextImage` until it returns null. Opening once before the loop looks cheaper, but an asset that has reached its end has nothing left for the second iteration. Rewinding through `imageAtTime(0)` would rest on how it and `nextImage` share a position, which the interface does not spell out. Pausing the timer around the open would add its own overhead to every iteration. I prefer to include the open and read the result against `BM_FloorOpenClip`.

An average alone hides what a viewer notices. Suppose nine pictures take 10 ms each and one takes 60 ms. The ten pictures then need 150 ms, an average of 15 ms, and the clip plays at about 2.2 times real time if the open is ignored. Yet the one slow picture overruns its 33 ms and the motion stutters. I therefore time each `nextImage` call with `steady_clock` and report the largest value as `slowest ms`, and the goal in the header is stated for that value.

The speed counter uses the number of pictures actually returned, divided by `ClipFps`, and not an assumed clip length. The clip has 10 frames at 30 a second, so a complete run counts for a third of a second of video. If such an iteration takes 100 ms, the counter shows about 3.3. If the asset returned only 9 pictures, the video time would shrink with them, so a truncated playback would not look faster than it is. A `pictures` counter per iteration makes such a shortfall visible.

I do not turn a count below 10 into an error. Whether the last picture comes out depends on the muxer and the demuxer, and the benchmark's task is to measure that path, while the tests of `VideoAsset` are the better place to pin the count. Zero pictures is another matter, because an iteration would then time only the open. That case stops with `no pictures to play`.

The frame rate now matters in two places, once when the clip is written and once when the pictures are converted into seconds. A literal 30 in both could drift apart without any visible sign, so I give it the name `ClipFps` next to `Rate`. The width, the height and the frame count are each used in one place only and can stay as literals.

Playback should be judged by wall time. FFmpeg may decode on several threads, in which case the CPU time of the benchmark's own thread would understate what the viewer waits for. `UseRealTime` makes the rate counter divide by elapsed time, and it also marks this in the reported name. The existing registrations keep their timing as it is.

`BM_FloorOpenClip` needs attention because playback is now read against it. Today it passes whatever `fullHdClip` returns straight to `VideoAsset::open` and never looks at the result. If the clip could not be written, the path is the empty string, and the loop times an open that most probably returns null at once. The floor then comes out as a tiny, plausible-looking number. The thumbnail already guards against the empty path with `the clip could not be written`.

With the change, the same empty path makes the floor stop with that same message, and a null asset stops it with `the clip could not be opened`. For a clip that opens, the loop does the same work as before: it opens the plain path and destroys the asset within the iteration. The added null check is negligible next to opening a file. The reported name stays the same as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_PlayClip` should appear once for rotation 0 and once for rotation 90, each with a `pictures` value that is expected to be 10. The `slowest ms` value cannot be below the average time per `nextImage` call, since it is the largest of those times. The thumbnail and the opening floor should still be listed under their present names. On the build side, the new code needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<map>`, and I include `<string>` directly because the paths are strings.

@@ -1,7 +1,9 @@
 // The note's media: encoding 60 s of mono 44.1 kHz sound into AAC in a CAF file (the recorder's work for a
-// minute of recording), and the first-frame thumbnail of a 1920 x 1080 clip (what picking a video costs).
+// minute of recording), the first-frame thumbnail of a 1920 x 1080 clip (what picking a video costs), and
+// playing such a clip to its end, without a turn and with a quarter turn (the movie player's work).
 // Goals: the encoding at least 20 times faster than real time (under 3 s for the minute), the thumbnail under
-// 100 ms. The floors: encoding into a discarded PCM copy, and opening the clip without decoding.
+// 100 ms, the slowest picture of the playing under 33 ms (its share of a second at 30 pictures a second).
+// The floors: encoding into a discarded PCM copy, and opening the clip without decoding.
 #include "Platform/Device/AacCafWriter.h"
 #include "Platform/Device/VideoAsset.h"
 #include "Platform/Graphics/Image.h"
@@ -10,16 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
+// Pictures a second of the video clips.
+constexpr int ClipFps = 30;
 
 // A folder of the run's files, removed when the program ends.
 struct Scratch {
@@ -81,22 +90,27 @@
     }
 }
 
-std::string fullHdClip() {
-    static const std::string path = [] {
+// The path of a clip whose track asks for that clockwise turn (0 or 90 degrees), written on the first call
+// for the turn; empty when it could not be written.
+std::string fullHdClip(int rotation) {
+    static std::map<int, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(rotation);
+    if (isNew) {
         videoclips::Clip clip;
         clip.width = 1920;
         clip.height = 1080;
         clip.frames = 10;
-        clip.fps = 30;
-        clip.rotation = 90;
-        auto file = scratch("clip.mov").string();
-        return videoclips::writeClip(file, clip) ? file : std::string();
-    }();
-    return path;
+        clip.fps = ClipFps;
+        clip.rotation = rotation;
+        auto file = scratch("clip-" + std::to_string(rotation) + ".mov").string();
+        if (videoclips::writeClip(file, clip))
+            entry->second = file;
+    }
+    return entry->second;
 }
 
 void BM_FirstFrameThumbnail(benchmark::State& state) {
-    auto clip = fullHdClip();
+    auto clip = fullHdClip(90);
     if (clip.empty()) {
         state.SkipWithError("the clip could not be written");
         return;
@@ -113,10 +127,56 @@
     }
 }
 
+// Opens the clip and takes its pictures in order to the end; the argument is the clip's turn in degrees.
+void BM_PlayClip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto clip = fullHdClip(int(state.range(0)));
+    if (clip.empty()) {
+        state.SkipWithError("the clip could not be written");
+        return;
+    }
+    auto address = device::VideoAsset::addressForPath(clip);
+    std::int64_t pictures = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        auto asset = device::VideoAsset::open(address, nullptr);
+        std::int64_t before = pictures;
+        double time = 0;
+        while (asset) {
+            auto start = Clock::now();
+            auto image = asset->nextImage(&time);
+            if (!image)
+                break;
+            slowest = std::max(slowest, Clock::now() - start);
+            ++pictures;
+            benchmark::DoNotOptimize(image->surface());
+        }
+        if (pictures == before) {
+            state.SkipWithError("no pictures to play");
+            return;
+        }
+    }
+    // Counted from the pictures that came, so that a playing cut short does not look faster.
+    state.counters["x real time"] =
+        benchmark::Counter(double(pictures) / ClipFps, benchmark::Counter::kIsRate);
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["slowest ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_FloorOpenClip(benchmark::State& state) {
-    auto clip = fullHdClip();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device::VideoAsset::open(clip, nullptr));
+    auto clip = fullHdClip(90);
+    if (clip.empty()) {
+        state.SkipWithError("the clip could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto asset = device::VideoAsset::open(clip, nullptr);
+        if (!asset) {
+            state.SkipWithError("the clip could not be opened");
+            return;
+        }
+        benchmark::DoNotOptimize(asset.get());
+    }
 }
 
 } // namespace
@@ -124,6 +184,8 @@
 BENCHMARK(BM_EncodeMinuteToAacCaf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameThumbnail)->Unit(benchmark::kMillisecond);
+// By the clock on the wall: the decoder may work on threads of its own.
+BENCHMARK(BM_PlayClip)->ArgName("rotation")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorOpenClip)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
